The sound case for the annotated locks does not check one half of what a scoped holder does. Every correct use of CSingleLock, VMutex::Hold and VIxHandlerLock ends its function together with the holder, so nothing shows that the analysis sees the lock given back when the scope closes. If it missed that, a later unguarded write in the same function could pass in silence. VMutex's own Lock and Unlock are not exercised directly either. Have the sound case cover both, still compiling without a word, and leave the existing checks as they are.

The comment at the top of the file sets the contract: ANALYSIS_CASE_SOUND holds correct uses that must compile silently, and every other case holds a fault that must be reported. Together they are meant to show when an annotation stops working. For the taking side of the holders this works well. If the two-argument constructor of CSingleLock lost its ACQUIRE, the increment of bySection in HeldAtOnce would be reported at once, because the counter is guarded by section.

The giving-back side is weaker. In HeldAtOnce the holder lives until the closing brace of the function, and the same is true of Mutex and DictionaryHeld. The destructor's RELEASE therefore takes effect at the very end, after the last statement that could depend on it. No later access or acquisition follows in the same function, so nothing in these bodies asks whether the lock is free again.

One might hope that the end of the function is check enough, since the analysis does report a plain lock that is kept there. I do not want to rely on that for locks managed by a holder. The timed use just above SectionCalls, `if (hold.Lock(10)) ++g.bySection;`, must compile silently although the section is held on only one of the two paths that meet after the if. The analysis is evidently lenient about managed locks where paths join, and probably also at the function's end in at least some clang versions.

The consequence matters outside this test. If the release in a destructor went unseen, the analysis would go on treating the lock as held after the scope, and an unguarded write there would be accepted. That is the silent kind of failure the file exists to prevent. The remedy is to make correct code depend on the release: close the holder's scope, then take the same lock again in the same function. The notes in ThreadAnnotations.h say that the analysis knows nothing of re-entrance and reports a lock taken twice in one function, so a missed release becomes a report even for a section that is re-entrant at run time.

As an example, suppose ~CSingleLock lost its RELEASE. Under the present HeldAtOnce, the analysis adds section to the held set, allows the one increment and reaches the end with nothing further to compare. With HeldAtOnceTwice, section would still be in the held set when the second holder is constructed, and that construction would be reported as acquiring a lock already held. With the annotation in place, the set is empty at the inner brace, the second construction adds section again, and both increments are allowed.

The holder that starts unlocked needs its own function, because its lock arrives through Lock rather than through the constructor. TakenLaterTwice closes one scope after an untimed Lock and another after a timed one, and neither scope calls Unlock. The timed scope must be written as `if (!hold.Lock(10)) return;`. If I put the increment under a true branch instead, the paths would join before the closing brace, the analysis would drop the section there, and the following acquisition would prove nothing about the destructor. On the failed path the destructor runs with nothing held, which a scoped holder permits.

For VMutex::Hold, MutexTwice also leaves the first scope by an early return. Reading byMutex as 0 returns false from inside the scope. Reading it as 1 decrements it to 0, closes the scope, and the second holder brings it back to 1. These values only describe the logic, since the cases are there to be compiled. This is also the holder for which a genuine second acquisition would be worst, because VMutex is not re-entrant.

VMutex has a second gap: the sound uses reach its locking only through Hold. Clang does not, as far as I know, check the bodies of constructors and destructors, so calling Lock and Unlock inside Hold would not show that their own annotations work. MutexCalls calls them directly, waits in a loop between them, and then constructs a Hold on the same mutex. A lost ACQUIRE on Lock makes the read of byMutex fail, and a lost RELEASE on Unlock makes the Hold fail.

I considered a new fault case that writes after a holder's scope. Each case is selected by a macro, and the opening comment points to a CMakeLists.txt, which probably names the cases one by one, so a new macro here alone would likely never be compiled. Adding a second fault to an existing case is no better, since one report could then hide the absence of the other. The sound case is already built and must stay silent, so any single lost release there is enough to fail it.

VIxHandlerLock gets the same treatment in DictionaryHeldTwice, where NeedsDictionary is called under each of two successive holders. The existing functions keep their bodies, so what they pin down today is unaffected. The opening comment should explain why the sound uses take a lock again, because otherwise a later reader could take the repetition for redundancy and fold it away.

@@ -2,6 +2,11 @@
 // -Wthread-safety (tests/threadsafety/CMakeLists.txt): ANALYSIS_CASE_SOUND holds only correct
 // uses, which must compile without a word; every other case holds one fault, which the
 // analysis must report. A case that stops being reported means an annotation stopped working.
+//
+// A holder gives its lock back at the end of its scope without a call that could be checked by
+// itself. The sound case therefore takes the lock of each kind of holder again, in the same
+// function, after such a scope: a release that the analysis missed is reported there as a lock
+// taken twice.
 
 #include <condition_variable>
 
@@ -36,6 +41,15 @@
   CSingleLock hold(&g.section, TRUE);
   ++g.bySection;
 }
+// The first holder's scope ends before the second holder is built, so the section is free again.
+void HeldAtOnceTwice(Guarded& g) {
+  {
+    CSingleLock hold(&g.section, TRUE);
+    ++g.bySection;
+  }
+  CSingleLock hold(&g.section, TRUE);
+  ++g.bySection;
+}
 // Built without TRUE, the holder starts out unlocked, so the first increment is allowed only after
 // Lock.
 void TakenLater(Guarded& g) {
@@ -46,6 +60,22 @@
   // A timed Lock may fail, so the section counts as held only inside the true branch.
   if (hold.Lock(10)) ++g.bySection;
 }
+// No holder here calls Unlock: the end of its scope gives back what Lock took. The timed Lock
+// returns when it fails, so that the section is surely held where its scope closes.
+void TakenLaterTwice(Guarded& g) {
+  {
+    CSingleLock hold(&g.section);
+    hold.Lock();
+    ++g.bySection;
+  }
+  {
+    CSingleLock hold(&g.section);
+    if (!hold.Lock(10)) return;
+    ++g.bySection;
+  }
+  CSingleLock hold(&g.section, TRUE);
+  ++g.bySection;
+}
 void SectionCalls(Guarded& g) {
   g.section.Lock();
   ++g.bySection;
@@ -62,6 +92,27 @@
   LeaveCriticalSection(&g.raw);
 }
 void Mutex(Guarded& g) {
+  VMutex::Hold hold(g.mutex);
+  ++g.byMutex;
+}
+// The first scope gives the mutex back both on the early return and at its closing brace.
+bool MutexTwice(Guarded& g) {
+  {
+    VMutex::Hold hold(g.mutex);
+    if (g.byMutex == 0) return false;
+    --g.byMutex;
+  }
+  VMutex::Hold hold(g.mutex);
+  ++g.byMutex;
+  return true;
+}
+// The mutex's own calls, without a holder; the Hold that follows needs Unlock to have given the
+// mutex back.
+void MutexCalls(Guarded& g) {
+  g.mutex.Lock();
+  while (g.byMutex == 0) g.mutex.Wait(g.changed);
+  --g.byMutex;
+  g.mutex.Unlock();
   VMutex::Hold hold(g.mutex);
   ++g.byMutex;
 }
@@ -87,6 +138,15 @@
 // REQUIRES hands the duty to lock to the caller, so the body may search without locking.
 void NeedsDictionary(const DDicoHandler& handler) REQUIRES(handler) { handler.FindItem(1); }
 void DictionaryHeld(const DDicoHandler& handler) {
+  VIxHandlerLock hold(&handler);
+  NeedsDictionary(handler);
+}
+// Two holders in turn: the second is sound only because the first gave the handler back.
+void DictionaryHeldTwice(const DDicoHandler& handler) {
+  {
+    VIxHandlerLock hold(&handler);
+    NeedsDictionary(handler);
+  }
   VIxHandlerLock hold(&handler);
   NeedsDictionary(handler);
 }
